The Find box of the level sheet's Flight Group list misses text that the user has in front of them. Typing "X-wings Red", as an entry reads after its count, finds nothing. Neither does the label with the craft abbreviation that the map shows, nor a flight group's description, cargo or special cargo. In a large mission these are often what one remembers about a group. The Find box should look through all of them as well. What it finds today must still be found, and a typed number must not start matching craft counts.

`FindText` builds the text that the list's Find box searches for one flight group. Today it joins five lines: the group's name, the craft's singular name, the craft name for a count of 2, the team's name, and the position. The Flight Group tab takes this string and turns it into a `QString` for its Find box, so whatever is not in the string cannot be found.

The first gap comes from how those lines are split. `EntryText` shows a group as the count, the craft name and the group's name on a single line, but `FindText` puts the craft name and the group's name on separate lines, with the group's name first. Someone who reads an entry and types part of it across that boundary gets no match, although both halves are present. The same happens with the label on the map, which puts the craft's abbreviation before the name, because the abbreviation is not in the string at all.

The second gap is in the record's own texts. `CmdDescription`, `Cargo` and `SpecialCargo` are short texts that the mission's author writes, and they often tell two similar groups apart better than their names do. None of them reaches the Find box. They are fields of the same `FlightGroupRecord` that `FindText` already reads, so nothing new has to be looked up or passed in.

Take a group named "Red" at position 0 with two X-wings and a team that has no name. The present code gives "Red\nX-wing\nX-wings\nTeam 1\n0", and "X-wings Red" does not occur in it. With the change, the same five lines are followed by "X-wings Red" and then by the map label, which is the abbreviation, a space and "Red". If the group's cargo is "Medical Supplies" and its other two texts are empty, that cargo becomes the eighth and last line.

The simplest way to cover the list entry would be to append `EntryText` itself. I decide against that because of its count. The position is in the string so that a user can type a group's number, and with the count there too, typing "2" would also match every group of two craft. So I split off the part of the entry after the count into a helper, `CraftAndName`, which `EntryText` and `FindText` both use. The entry and the searchable text then cannot drift apart, and the entry itself reads exactly as before. The helper passes the group's real count to `CraftNameForCount`, so a single craft gives "X-wing Red", just as the list shows it.

For the map label I use `FlightGroupLabel`, which already builds the abbreviation and the name. It has an overload that takes the whole record, but I pass the craft type and the converted name instead. Mission text is Windows-1252 and the Find string is UTF-8, so converting the name first leaves no doubt about the encoding of the result. For a craft type outside the table the abbreviation is empty, and the extra line then only repeats the name, which does no harm.

The new lines go after the existing five, not between them. A test already checks that the string for the first group starts with "Red\nX-wing\n", and keeping the order means that this prefix and everything found today stay in place. The five lines are still written even when the name is empty, so the craft name remains on the second line. The description and the two cargo texts are different: they are often empty, and an empty one adds no line. A small helper, `AppendField`, does that check and the conversion to UTF-8 in one place for all three.

A position outside the flight groups still returns an empty string, since that check comes before anything is read. Descriptions and cargo can contain digits, so a typed number may match such a text. That is already true of group and team names, and it is a real match on something the author wrote. The cost is a few short strings per group, which should not matter for a list limited to a few hundred groups. The comment on the declaration of `FindText` still has to be checked, because it probably lists what the string contains.

A test should pin down the string for a group with a name, a description, a cargo and a special cargo, and check that the added lines follow the position in that order. A second case should leave those three texts empty and expect exactly seven lines. It is also worth testing a count of 1, which must give the singular name in the combined line, and a cargo with an accented character, which must come out as UTF-8. The entries should be compared with their present text, since `EntryText` now relies on the shared helper.

@@ -4,9 +4,14 @@
  * positions of the selected groups. Before the selection changes, open property windows are
  * applied. Then each group is set chosen or not, the document is told, the views may move to the
  * selection and are redrawn, and the flight group properties refresh. A double click opens the
- * flight group properties.
+ * flight group properties. FindText gives the list's Find box what it looks through: a group's
+ * names as the list and the map show them, its craft, team and number, its description and its
+ * cargo.
  */
 #include "properties/logic/LevelFlightGroupsPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/CraftTypes.h"
 #include "catalogue/TeamName.h"
@@ -17,28 +22,55 @@
 
 namespace vantorel {
 
+namespace {
+
+// What a list entry shows after its count: "X-wings Red". CraftNameForCount gets the count so the
+// craft name can agree with it; the group's name is converted from Windows-1252 to UTF-8.
+std::string CraftAndName(const FlightGroupRecord& r) {
+    return CraftNameForCount(r.CraftType(), r.NumberOfCraft()) + " " + Win1252ToUtf8(r.Name());
+}
+
+// Appends a text of the record as a line of its own, converted from Windows-1252 to UTF-8; an
+// empty text adds no line.
+void AppendField(std::string& lines, std::string_view field) {
+    if (field.empty()) return;
+    lines += "\n" + Win1252ToUtf8(field);
+}
+
+}  // namespace
+
 LevelFlightGroupsPage::LevelFlightGroupsPage() : PageModel("Flight Group", "Select") {
     ControlState& list = AddControl(kList, ControlKind::List);
     list.listBox = true;
     list.multiSelect = true;
 }
 
-// CraftNameForCount gets the count so the craft name can agree with it; the group's name is
-// converted from Windows-1252 to UTF-8.
+// The part after the count is shared with FindText, so the Find box finds it as it is shown.
 std::string LevelFlightGroupsPage::EntryText(const FlightGroup& fg) {
     const int count = fg.File.NumberOfCraft();
-    return std::to_string(count) + " " + CraftNameForCount(fg.File.CraftType(), count) + " " +
-           Win1252ToUtf8(fg.File.Name());
+    return std::to_string(count) + " " + CraftAndName(fg.File);
 }
 
 // A position outside the flight groups gives an empty string, so nothing is found there; the
-// second craft name is the one for a count of 2.
+// second craft name is the one for a count of 2. The first five lines are always there, the name
+// even when it is empty.
 std::string LevelFlightGroupsPage::FindText(const Mission& mission, int position) {
     if (position < 0 || position >= mission.CountFlightGroups()) return {};
     const FlightGroupRecord& r = mission.FlightGroups[size_t(position)]->File;
-    return Win1252ToUtf8(r.Name()) + "\n" + CraftTypeName(r.CraftType()) + "\n" +
-           CraftNameForCount(r.CraftType(), 2) + "\n" +
-           Win1252ToUtf8(TeamName(r.Team(), &mission)) + "\n" + std::to_string(position);
+    const std::string name = Win1252ToUtf8(r.Name());
+    std::string lines = name + "\n" + CraftTypeName(r.CraftType()) + "\n" +
+                        CraftNameForCount(r.CraftType(), 2) + "\n" +
+                        Win1252ToUtf8(TeamName(r.Team(), &mission)) + "\n" +
+                        std::to_string(position);
+    // The group as the list and the map show it. The entry's count is left out: a typed number
+    // is meant to find the group's position, not every group with that many craft.
+    lines += "\n" + CraftAndName(r);
+    lines += "\n" + FlightGroupLabel(r.CraftType(), name);
+    // The texts the mission's author gave the group.
+    AppendField(lines, r.CmdDescription());
+    AppendField(lines, r.Cargo());
+    AppendField(lines, r.SpecialCargo());
+    return lines;
 }
 
 void LevelFlightGroupsPage::OnLoad(PageContext& context) {
